WalkClasses::meet() repeats the same steps for storing a unit's class and prefetching its index slots in two branches, and of() spells out the same slot computation again. Simplify this so the two sources of a class visibly share one path, without changing compression results.

In meet(), a class comes from one of two sources. A unit below by_index_below() gets it from class_of() on its child. Any other unit takes it from the stack through next(). After that both branches do the same thing: they write the class into ahead_ and ask the index to prefetch. The first branch prefetches unconditionally, because it has already returned when never_merges() holds, while the second checks never_merges() just before the prefetch. The expression static_cast<std::uint32_t>(u) % kAheadSlots is written in both branches and once more in of(), so the writer and the reader agree only as long as three copies stay in step.

I let the if/else decide only where c comes from, and put the store and the guarded prefetch once after it. The index computation moves into a small private static function, slot(), which meet() and of() both use. I considered a helper that does the store and the prefetch and is called from each branch, but it would need the store's values passed along and would still leave two call sites. The two early returns stay in their own branches, because their conditions really differ: a by-index unit that never merges needs no class, whereas a stack unit marked in jumped_ must still consume its entry, or later units would probably receive the wrong classes.

Take a by-index unit that can merge and for which class_of() returns 7. Today the first branch stores 7, prefetches with 7 and returns. With the shared path, c becomes 7, is stored in the same slot, and the never_merges() check, already known to be false, lets the same prefetch through. Now take a unit on the stack with letter 0, hash 0 and a mark in jumped_, where next() returns 5. In both forms 5 is taken and stored, and no prefetch follows because never_merges() is true for letter 0.

The by-index path evaluates never_merges() a second time, which is a cheap test on two local values. The order of next() calls is unchanged, and jumped_ is still read only for stack units whose hash takes no class and whose letter is 0. No new test seems necessary, but the existing compression tests should pass unmodified; a case worth having is a store where a merge turns a unit well above the walk into a jump while classes are on the stack.

@@ -80,23 +80,20 @@
   void meet(const UnitStore& store, const CandidateIndex& index, std::int32_t u) {
     const std::uint32_t hash = store.hash(u);
     const std::uint8_t letter = store.letter(u);
+    std::int32_t c = 0;
     if (u < classes_.by_index_below()) {
       if (never_merges(letter, hash)) return;
-      const std::int32_t c = classes_.class_of(store.child(u));
-      ahead_[static_cast<std::uint32_t>(u) % kAheadSlots] = c;
-      index.prefetch(hash, c);
-      return;
+      c = classes_.class_of(store.child(u));
+    } else {
+      if (!SubtrieClasses::takes_class(hash) && (letter != 0 || jumped_.get(u) == 0)) return;
+      c = classes_.next();
     }
-    if (!SubtrieClasses::takes_class(hash) && (letter != 0 || jumped_.get(u) == 0)) return;
-    const std::int32_t c = classes_.next();
-    ahead_[static_cast<std::uint32_t>(u) % kAheadSlots] = c;
+    ahead_[slot(u)] = c;
     if (!never_merges(letter, hash)) index.prefetch(hash, c);
   }
 
   // The class of unit `u`, met and able to merge.
-  std::int32_t of(std::int32_t u) const {
-    return ahead_[static_cast<std::uint32_t>(u) % kAheadSlots];
-  }
+  std::int32_t of(std::int32_t u) const { return ahead_[slot(u)]; }
 
   // Before unit `u` becomes a jump, the walk being at unit `at` (below).
   void jumping(const UnitStore& store, std::int32_t u, std::int32_t at) {
@@ -114,6 +111,9 @@
   }
 
  private:
+  // The place in ahead_ of the class of unit `u`.
+  static std::uint32_t slot(std::int32_t u) { return static_cast<std::uint32_t>(u) % kAheadSlots; }
+
   SubtrieClasses& classes_;
   PackedNumbers jumped_;
   std::int32_t ahead_[kAheadSlots] = {};
